The return window's key walks should also watch the quantities that returns bring back on the invoice lines. Today the test registers no check on them, so a walk could leave an invoice line with more returned than it sold, or with less than zero returned, and still pass. Such a state should fail the walk and identify an offending invoice line, because later returns rely on that quantity.

The constructor of ReturnKeyWalkTest takes the baseline of the books and registers TBLDEVCB as a numbered table, and that is all it adds to the general invariants. LedgerInvariants documents checks on voucher totals, histories, stock, numbering and masters, but it says nothing of the returned quantity kept on an invoice line. That quantity is BACKFAC in TBLFACIT. The confirmed save of a return raises it, and deleting the return takes it back. A mistake there can leave the journal and the stock consistent with the stored lines, so the existing checks would probably not notice it.

LedgerInvariants already offers addCheck for an invariant of the walked window's own tables, and it runs such a check with the others after every step that wrote. I register one in the constructor, so it applies to the random walk, the walk with real boxes and the kept replays. An assertion at the end of one test would be weaker: a later delete could hide the fault by then, and the report would not point at the step that caused it. I also keep the check in this fixture and out of LedgerInvariants, because it concerns only the window that returns goods against invoices.

The rule has two sides. BACKFAC must not exceed CANSFAC, since the confirmed save is documented to refuse a return that would take an invoice line above what it sold. BACKFAC must not fall below zero either, since undoing a return should take back only what that return added. I allow 0.005 on both sides, because the fixture works with two quantity decimals and a walk may type fractional amounts, so floating-point residue should not count as a fault. An invoice line whose BACKFAC is null satisfies neither condition in SQL, so it is not reported.

Take the fixture's invoice line that sells 2 units of A. If a faulty step left BACKFAC at 3 there, nothing registered in the present constructor would compare it with CANSFAC. With the new check, 3 is greater than 2.005, the count is 1, and the walk fails with a message that gives the invoice's key, the sequence, the quantity sold and the quantity returned. If BACKFAC is 2, the line is fully returned, neither condition matches and the check adds nothing. A BACKFAC of -1 after a delete that subtracts too much is reported by the other condition.

I do not compare BACKFAC with the sum of the stored return lines. That would need to tell posted returns from open ones and leave out deleted rows, which is more rule logic than this test should repeat. The bounds need only the invoice lines themselves. They should hold for the program as it is, given what the return rules document, and the existing walks pin them down without a new seed or a longer run.

@@ -27,6 +27,7 @@
         books.takeBaseline();
         books.addNumberedTable(QStringLiteral("TBLDEVCB"), QStringLiteral("CBNTE"), QStringLiteral("FUENTE"),
                                QStringLiteral("PREFIJO"));
+        books.addCheck([this](QStringList& out) { checkReturnedQuantities(out); });
     }
 
     KeyWalk::Window walked(const char* name = "TfmDevVentas")
@@ -51,6 +52,29 @@
             {QStringLiteral("PDESDEV"), {QStringLiteral("0"), QStringLiteral("10")}},
         };
         return walk;
+    }
+
+    // What the posted returns brought back of each invoice line (BACKFAC) is
+    // never below zero nor above what the line sold (CANSFAC), whatever was
+    // returned, deleted and returned again. Half a hundredth is let pass:
+    // the quantities have two decimals.
+    void checkReturnedQuantities(QStringList& out)
+    {
+        const std::pair<QString, QString> faults[] = {
+            {QStringLiteral("BACKFAC < -0.005"), QStringLiteral("returned below zero")},
+            {QStringLiteral("BACKFAC > CANSFAC + 0.005"), QStringLiteral("returned above what was sold")},
+        };
+        for (const auto& [condition, what] : faults) {
+            const QString from = QStringLiteral(" FROM TBLFACIT WHERE ") + condition;
+            const QString count = row(QStringLiteral("SELECT COUNT(*)") + from);
+            if (count == QStringLiteral("0"))
+                continue;
+            const QString first =
+                row(QStringLiteral("SELECT FNTEFAC, PREFFAC, CBTEFAC, SEQUFAC, CANSFAC, BACKFAC") + from);
+            out << QStringLiteral("TBLFACIT: %1 invoice line(s) %2; one is %3 "
+                                  "(source|prefix|number|sequence|sold|returned)")
+                       .arg(count, what, first);
+        }
     }
 
     test::LedgerInvariants books{*dm.AdsLocal()->store(), QStringLiteral("03")};
